A script can read a parameter only as params.name, so one whose name holds a hyphen or a dot is out of reach, and the quoted bracket form fails to compile. Accept params['name'], in either quote style, with blanks allowed inside the brackets, wherever params.name works.

The lexer picks the parameter branch only when the remaining text starts with "params.". lexParam then skips those seven characters and collects characters as long as isIdent accepts them, which means ASCII letters, digits and underscore. A params object can hold any string as a key, though, so a name such as max-price has no spelling that works. The bracket form matches no branch here, and the whole script then fails to compile, as happens to any script outside the supported subset.

Take params {"max-price": 10}. Today params.max-price stops at the hyphen and looks up max, which is missing, so lexParam gives Unsupported. params['max-price'] never gets as far as lexParam. With the new lines, the second spelling looks up max-price and goes on to the switch on v->kind() with the integer 10. params.max gives the same result as before, because the dotted path still collects the same characters.

I considered letting isIdent accept hyphens and dots, but that would make the dotted form swallow characters that can belong to whatever follows the name. Brackets mark where the name ends, and the lexer already has a doc[ branch in the same style. I keep both forms in lexParam so that they share one lookup and one conversion of the value. The name is only a lookup key, so the compiled tree does not depend on how it was spelled. The comment on isIdent has to change too, since its character set now limits only the dotted form.

An empty name stays Unsupported in both forms, and so does a bracket without a quoted name or without a closing "]". There is no escape handling, so a quoted name cannot contain its own quote character. Tests should pin down both quote styles, blanks inside the brackets, a hyphenated name and a dotted name. They should also check that params[''], params[x], params['x' and a missing name are refused.

@@ -42,7 +42,7 @@
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// ASCII letters, digits and underscore, the characters a params name may hold.
+// ASCII letters, digits and underscore, the characters a name written as params.name may hold.
 constexpr bool isIdent(char c) {
   return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -99,7 +99,7 @@
       operand = lexNumber();
     } else if (rest.starts_with("doc[")) {
       operand = lexDocField();
-    } else if (rest.starts_with("params.")) {
+    } else if (rest.starts_with("params.") || rest.starts_with("params[")) {
       operand = lexParam();
     } else if (rest.starts_with("true")) {
       pos_ += 4;
@@ -178,14 +178,27 @@
     return Operand{f};
   }
 
+  // Accepts params.name, and params[ 'name' ] with blanks inside the brackets for names that hold
+  // other characters than isIdent takes.
   // The parameter is looked up now, so the compiled tree never consults params again. A missing
   // name, a boolean or an object is Unsupported.
   std::expected<Operand, Err> lexParam() {
-    pos_ += 7;
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && isIdent(src_[pos_])) ++pos_;
-    if (pos_ == start) return std::unexpected(Err::Unsupported);
-    auto v = json::get(params_, src_.substr(start, pos_ - start));
+    pos_ += 6;
+    std::string_view name;
+    if (eat("[")) {
+      skipBlanks();
+      if (pos_ < src_.size() && (src_[pos_] == '"' || src_[pos_] == '\'')) {
+        name = quoted().value_or(std::string_view{});
+      }
+      skipBlanks();
+      if (!eat("]")) return std::unexpected(Err::Unsupported);
+    } else {
+      const std::size_t start = ++pos_;
+      while (pos_ < src_.size() && isIdent(src_[pos_])) ++pos_;
+      name = src_.substr(start, pos_ - start);
+    }
+    if (name.empty()) return std::unexpected(Err::Unsupported);
+    auto v = json::get(params_, name);
     if (!v) return std::unexpected(Err::Unsupported);
     switch (v->kind()) {
       case json::Kind::Int:
